CardsData spells out its position arithmetic and its searches by hand, and the same rule appears in different forms. The wrap at the ends of the deck is written four times: previousCard() and nextCard() use one style, goNextCard() and goPrevCard() another. The random index formula appears three times, and the look-ups by letter, by identifiers and by deck position are hand-rolled loops. A reader has to compare these forms to see that they agree. State the wrap rule and the random index once each, and make the look-ups read as searches. Results, shuffle order and log text must stay the same.

The walking functions all answer one of two questions: which position follows the cursor, and which one precedes it. previousCard() tests currentNum_ against 0 before subtracting, while goPrevCard() decrements first and repairs a negative result. nextCard() compares currentNum_ + 1 with the count, while goNextCard() increments the member and then resets it to 0. All four are correct, but the rule that the deck is a ring is never stated in one place.

That matters because the peeks and the moves have to agree. The page-turn controller takes its neighbouring pictures from previousCard() and nextCard() and also calls goNextCard(). If someone changes the wrap in one pair and misses the other, the picture shown during the turn no longer matches the card the cursor lands on. With one function per direction, the two cannot drift apart.

So I add positionAfter() and positionBefore() to the anonymous namespace, each taking a position and a count. The peeks pass the result to at(), and the moves store it in currentNum_. I keep them as free functions because a private member would need a declaration in the header, and they need nothing from the deck except two numbers.

Take a deck of 3 cards with the cursor at 0. Today previousCard() computes 3 - 1 and asks for position 2, and goPrevCard() goes to -1 and then corrects it to 2. With the new code, both get 2 from positionBefore(0, 3). At the other end, with the cursor at 2, nextCard() and goNextCard() both reach 0 today, and positionAfter(2, 3) gives 0 as well, because 2 + 1 is not below 3.

The empty deck needs more care. previousCard() currently hands -1 to at() when there are no cards, and positionBefore(0, 0) also gives -1, so at() receives the same value as before. The header promises nullptr for an empty deck, so at() has to test for emptiness before it uses the position. The two moves keep their early return: without it, goPrevCard() would store -1 in the cursor, although the class promises that an empty deck never moves.

The random index is the second repeated rule. reset() writes the remainder of RandomGenerators::random() twice, and randomCardUpTo() writes it once more with its own casts. randomIndex() now holds that formula, and its comment says that the count must be at least 1, because the count is the divisor. Both callers already guarantee this: the shuffle runs only when count is greater than 0, and randomCardUpTo() returns nullptr when n is below 1.

In reset(), the loop that writes each index into its own slot becomes std::iota, which names the identity order directly. The obvious next step would be to replace the swaps with std::shuffle, but I leave that alone. It would consume the generator differently and give another order for the same seed, and this work is meant to keep results. The kShuffleSwaps loop therefore still draws two indexes per round, in the same sequence, and swaps the same two entries.

randomCardUpTo() limits n with an if that assigns the deck size. std::min says the same thing in one expression. With 5 cards and n = 12, n becomes 5 in both versions, and if random() answers 13, both pick index 3. With n = 0 or an empty deck, n stays below 1 and the result is nullptr before any number is drawn. The memory game asks for a card among a fixed number of picture cards, so the limit matters whenever a set has fewer cards than that.

The look-ups by letter and by identifiers share one shape: go through cards_, return the first card that qualifies, otherwise return nullptr. I put that shape into firstCardWhere(), which wraps std::find_if, and each look-up now supplies just its condition. Calling std::find_if directly in both functions would also work, but each would then repeat the comparison with end() and the choice between nullptr and the found card.

The conditions themselves do not change. The letter search still folds the wanted letter once, before the search, and folds each card's letter as it goes. The identifier search still fetches card->set() into a local shared pointer, so the set stays alive during the comparison, and it still passes over a card that has no set. Because std::find_if stops at the first match, a deck holding two cards with the same letter gives the earlier one, as it does today.

setCurrentCardWithSetId() searches a different list. It looks through cardsOrder_ for the position whose index leads to the card, so firstCardWhere() does not fit, and I use std::find_if there directly. Suppose cardsOrder_ is 2, 0, 1 and the wanted card is cards_[0]. The present loop stops at p = 1 and stores 1. The new search stops at the second entry, and its distance from begin() is also 1.

The present loop has card in its condition, so a failed look-up skips it entirely. In the new form the search runs even then, and the card test comes before its result is used. A null card therefore can never count as found, and control still reaches the log line, sets the cursor to 0 and answers false. The cost is one harmless pass over the order in the failure case. The comment that says the loop is skipped would become false, so I reword it.

The new code needs <algorithm> for std::min and std::find_if, and <numeric> for std::iota, and I include both explicitly. No signature changes, so callers are unaffected. The wording above randomCardUpTo()'s checks also has to change, since the remainder now lives in randomIndex().

The tests worth having pin behaviour that must survive. On a deck of three, previousCard() and nextCard() should equal currentCard() after the matching move, at both ends of the deck. An empty deck should give nullptr from both peeks and keep currentNum() at 0 after both moves. A shuffled reset after a fixed seedRandom() should produce the order that the swap sequence gives now, which would catch any change in how numbers are drawn. A failed setCurrentCardWithSetId() should answer false with the cursor at 0.

@@ -6,6 +6,9 @@
  * with zeros, so reset() has to run before a walk makes sense.
  */
 #include "core/cards/CardsData.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/cards/Card.h"
 #include "core/catalogue/CardSet.h"
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr int kShuffleSwaps = 200;
+
+// The deck is a ring: after the last position comes the first, and before the first comes the last.
+// For an empty deck positionBefore(0, 0) is -1, which is no position.
+int positionAfter(int position, size_t count) { return position + 1 < int(count) ? position + 1 : 0; }
+int positionBefore(int position, size_t count) { return position > 0 ? position - 1 : int(count) - 1; }
+
+// An index from 0 to count - 1. The count is the divisor, so it must be at least 1.
+size_t randomIndex(size_t count) { return size_t(RandomGenerators::random()) % count; }
+
+// The first card in list order that meets the condition, or nullptr when none does.
+template <typename Condition>
+std::shared_ptr<Card> firstCardWhere(const std::vector<std::shared_ptr<Card>>& cards, Condition condition) {
+    auto found = std::find_if(cards.begin(), cards.end(), condition);
+    return found == cards.end() ? nullptr : *found;
+}
 }
 
 // The order gets one entry per card straight away, so at() has an index to read for each position
@@ -46,26 +64,20 @@
 
 std::shared_ptr<Card> CardsData::currentCard() const { return at(currentNum_); }
 
-std::shared_ptr<Card> CardsData::previousCard() const {
-    int count = int(cards_.size());
-    return at(currentNum_ == 0 ? count - 1 : currentNum_ - 1);
-}
+std::shared_ptr<Card> CardsData::previousCard() const { return at(positionBefore(currentNum_, cards_.size())); }
 
 // Peeks without moving the cursor. With 3 cards and the cursor at 2, 2 + 1 reaches the count, so
 // position 0 is shown.
-std::shared_ptr<Card> CardsData::nextCard() const {
-    int count = int(cards_.size());
-    return at(currentNum_ + 1 >= count ? 0 : currentNum_ + 1);
-}
+std::shared_ptr<Card> CardsData::nextCard() const { return at(positionAfter(currentNum_, cards_.size())); }
 
 void CardsData::goNextCard() {
     if (cards_.empty()) return;
-    if (++currentNum_ >= int(cards_.size())) currentNum_ = 0;
+    currentNum_ = positionAfter(currentNum_, cards_.size());
 }
 
 void CardsData::goPrevCard() {
     if (cards_.empty()) return;
-    if (--currentNum_ < 0) currentNum_ = int(cards_.size()) - 1;
+    currentNum_ = positionBefore(currentNum_, cards_.size());
 }
 
 // Starts from the identity order each time, so turning the shuffle off and resetting brings back
@@ -73,13 +85,13 @@
 void CardsData::reset() {
     size_t count = cards_.size();
     cardsOrder_.resize(count);
-    for (size_t i = 0; i < count; ++i) cardsOrder_[i] = i;
+    std::iota(cardsOrder_.begin(), cardsOrder_.end(), size_t(0));
     if (shuffle_ && count > 0) {
         for (int i = 0; i < kShuffleSwaps; ++i) {
             // Swapping two entries keeps each index in the list exactly once; drawing the same
             // position twice changes nothing.
-            size_t a = size_t(RandomGenerators::random()) % count;
-            size_t b = size_t(RandomGenerators::random()) % count;
+            size_t a = randomIndex(count);
+            size_t b = randomIndex(count);
             std::swap(cardsOrder_[a], cardsOrder_[b]);
         }
     }
@@ -87,15 +99,15 @@
 }
 
 // Finds the card in list order first, then searches for the deck position that shows that same
-// object. When the look-up gives no card, the loop is skipped and control falls through to the log
-// line.
+// object. When the look-up gives no card, the result of that search is not used and control falls
+// through to the log line.
 bool CardsData::setCurrentCardWithSetId(const std::string& setId, const std::string& cardId) {
     auto card = cardWithSetId(setId, cardId);
-    for (size_t p = 0; card && p < cardsOrder_.size(); ++p) {
-        if (cards_[cardsOrder_[p]] == card) {
-            currentNum_ = int(p);
-            return true;
-        }
+    auto shown = std::find_if(cardsOrder_.begin(), cardsOrder_.end(),
+                              [&](size_t index) { return cards_[index] == card; });
+    if (card && shown != cardsOrder_.end()) {
+        currentNum_ = int(shown - cardsOrder_.begin());
+        return true;
     }
     platform::Log::printf("deck: card %s of set %s is not in the deck; showing the first card", cardId.c_str(),
                           setId.c_str());
@@ -106,30 +118,29 @@
 std::shared_ptr<Card> CardsData::randomCard() const { return randomCardUpTo(int(cards_.size())); }
 
 std::shared_ptr<Card> CardsData::randomCardUpTo(int n) const {
-    // For 5 cards and n = 12, n becomes 5 and the remainder picks index 0 to 4. The check below
-    // also keeps the remainder from dividing by zero.
-    if (n > int(cards_.size())) n = int(cards_.size());
+    // For 5 cards and n = 12, n becomes 5 and the pick falls on index 0 to 4. The check below also
+    // gives randomIndex() the count of at least 1 that it needs.
+    n = std::min(n, int(cards_.size()));
     if (n < 1) return nullptr;
-    return cards_[size_t(RandomGenerators::random()) % size_t(n)];
+    return cards_[randomIndex(size_t(n))];
 }
 
 std::shared_ptr<Card> CardsData::firstCard() const { return cards_.empty() ? nullptr : cards_.front(); }
 
 std::shared_ptr<Card> CardsData::firstCardForLetter(const std::string& letter) const {
     std::string wanted = platform::Unicode::foldCase(letter);
-    for (const auto& card : cards_)
-        if (platform::Unicode::foldCase(card->cardLetter()) == wanted) return card;
-    return nullptr;
+    return firstCardWhere(cards_, [&](const auto& card) {
+        return platform::Unicode::foldCase(card->cardLetter()) == wanted;
+    });
 }
 
 // Both identifiers must match, and a card without a set is passed over, so cards read by
 // initWithPlist() are not found until they are given a set.
 std::shared_ptr<Card> CardsData::cardWithSetId(const std::string& setId, const std::string& cardId) const {
-    for (const auto& card : cards_) {
+    return firstCardWhere(cards_, [&](const auto& card) {
         auto set = card->set();
-        if (set && set->setId() == setId && card->cardId() == cardId) return card;
-    }
-    return nullptr;
+        return set && set->setId() == setId && card->cardId() == cardId;
+    });
 }
 
 // The cards are shared, so another deck holding the same cards loses their cached pictures too.
